A ladder slot trusts its index completely. While the index is still 0, or when it is larger than the number of designs the ladder has, the slot still offers a button. A claim then stores an unlock for a spinner that does not exist, and a selection makes a position outside the design list the chosen spinner. Such a slot should show none of its three buttons and log a warning with the number. Pressing claim or select on it should store nothing, choose nothing and start no match. Without a live ladder, only numbers below 1 can be judged. Valid slots must behave as today.

The three operations of SpinnerUnlockType all start from index, the number of the spinner in the slot, counted from 1. The member starts at 0 and keeps that value until the ladder assigns a number. None of the three operations checks whether the number belongs to a design. EnableButtonType goes straight to isSpinnerUnlocked(index), ClaimBtnClick passes index - 1 to setSpinnerUnlocked, and selectSpinner writes index - 1 into both GameManager::selectedFidgetIndex and the saved key.

Take a slot whose index is still 0. A claim calls setSpinnerUnlocked(-1), which stores "true" under the key "s-1", although no spinner has that key. A selection sets GameManager::selectedFidgetIndex to -1, saves -1 as well, and then goes on to the menu, which may start a match with that value. EnableButtonType probably ends with the day label for such a slot, because its key normally holds nothing. After the bad claim the key does hold "true", so the slot would probably offer the select button next.

The upper end has the same problem. Suppose the ladder has 12 designs and a slot holds 13. A claim unlocks key 12, while the existing designs use keys 0 to 11. The claim also puts 13 into the record, and readLadder treats an entry above the design count as an empty slot, so the claim is lost from the ladder while the stray key stays. A selection sets selectedFidgetIndex to 12, one past the last valid position of a list of 12.

UnlockPage calls EnableButtonType after it has set the index, and the ladder takes its numbers from its own designs, so ordinary play probably does not reach these cases. The click handlers are wired separately by the scene layout, though, and nothing in them depends on EnableButtonType having run first. A handler that writes to saved progress should not rely on that order, because a wrong key stays in the store after the session ends.

The rule is the same for all three operations, so I want it in one place: a file-local isDesignNumber that rejects anything below 1 and, when there is a live ladder, anything above ladder->designCount(). That count is the one to use because readLadder receives it as its limit when the record is read. The menu has a spinnerDesignCount too, but its default is 1. A scene that leaves that field alone would then have valid slots refused, so I do not want to use it here.

If UnlockPage::instance is null, the upper limit is unknown. I could refuse every number in that case, but selectSpinner is written to work without a ladder, and I do not want to take that away. So without a ladder only the lower limit applies, and a number of 1 or more goes through as it does now. A ladder with no designs at all refuses every number, which is consistent: no spinner could be recorded there, since reading a record against a count of 0 turns every entry into an empty slot.

I also considered clamping the index into the valid range. That would turn a claim on an unnumbered slot into a claim of spinner 1, and a selection of 13 into a selection of 12. The player would get something the slot never offered, and the mistake would be hidden. Refusing leaves the saved keys, the record and the chosen spinner exactly as they were, and the log says which number was wrong.

In EnableButtonType the refusal becomes the first branch. It logs the warning and hides DayBtn, SelectBtn and ClaimBtn. The day label has to go as well, because it promises a spinner that will never become due. The branches that follow keep their order and conditions, so an unlocked spinner, the first locked one and a later one are sorted as before. The file's opening comment says what the buttons depend on, so it needs to mention the design count and the refused slot.

In the two click handlers the check belongs before the first write. When it fails, the handler calls EnableButtonType and returns. That hides the button that was pressed and gives the warning from a single place, so the message is not repeated in three functions. I keep buttonSound ahead of the check: the press really happened, and the sound has no lasting effect. With index 0, a claim now leaves "s-1" unwritten, and a selection leaves selectedFidgetIndex at its earlier value and never reaches the menu.

A test should cover 0, the design count and the design count plus one with a live ladder. For 0 and for the count plus one, it should check that all three buttons are hidden, that neither a claim nor a selection changes the saved keys or selectedFidgetIndex, and that a warning is logged. At the count itself, a claim and a selection must still work, which guards the comparison against being off by one. One more case without a ladder should show that 0 is refused while a selection of 4 still stores 3.

@@ -1,11 +1,16 @@
 /*
  * Drives one slot of the unlock ladder: it picks the button that fits the slot's spinner and
  * carries out a claim or a selection. UnlockPage sets index and then calls EnableButtonType, whose
- * answer rests on the locked list the ladder built at its last showing. A claim goes to the saved
+ * answer rests on the ladder's design count and the locked list it built at its last showing. A
+ * slot whose index is no design's number (it is 0 until the ladder sets it) shows no button, and
+ * a press on it neither claims nor selects: index - 1 names a saved key and a place in the list
+ * of designs, and both would be wrong for such a number. A claim goes to the saved
  * keys and the ladder's record. A selection goes to GameManager, the saved keys and the menu,
  * which then starts the match.
  */
 #include "progression/SpinnerUnlockType.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "platform/core/Log.h"
@@ -24,9 +29,36 @@
 
 namespace progression {
 
+namespace {
+
+/// True when `n` can be the number of a spinner design: 1 to the ladder's design count. Without
+/// a live ladder the count is unknown, and only the lower bound holds.
+bool isDesignNumber(int n) {
+    if (n < 1) return false;
+    const UnlockPage* ladder = UnlockPage::instance;
+    return !ladder || n <= ladder->designCount();
+}
+
+/// Logs that a slot holds the number `n`, which no design has.
+void warnNoDesign(int n) {
+    std::string text = "Spinner Unlock Type: no design has the number " + std::to_string(n);
+    if (const UnlockPage* ladder = UnlockPage::instance) {
+        text += " (designs in the ladder: " + std::to_string(ladder->designCount()) + ")";
+    }
+    plat::log::warning(text);
+}
+
+}  // namespace
+
 void SpinnerUnlockType::EnableButtonType() {
     plat::log::info("---- Spinner Unlock Type EnableButtonType");
-    if (progression::isSpinnerUnlocked(index)) {
+    if (!isDesignNumber(index)) {
+        // Not even the day label: it would promise a spinner that never becomes due.
+        warnNoDesign(index);
+        show(DayBtn.get(), false);
+        show(SelectBtn.get(), false);
+        show(ClaimBtn.get(), false);
+    } else if (progression::isSpinnerUnlocked(index)) {
         show(DayBtn.get(), false);
         show(SelectBtn.get(), true);
         show(ClaimBtn.get(), false);
@@ -44,6 +76,12 @@
 void SpinnerUnlockType::ClaimBtnClick() {
     plat::log::info("ClaimBtnClick");
     progression::buttonSound();
+    if (!isDesignNumber(index)) {
+        // Nothing is stored: the key would belong to no spinner, and the ladder would read the
+        // record's entry as an empty slot. This call hides the buttons and logs the number.
+        EnableButtonType();
+        return;
+    }
     // index counts from 1 and the key from 0, so spinner 4 is unlocked under key 3. The record
     // below holds 4 itself, because 0 marks an empty entry there.
     SavedKeys::setSpinnerUnlocked(index - 1);
@@ -63,6 +101,12 @@
 void SpinnerUnlockType::selectSpinner() {
     plat::log::info("SelectSpinner");
     progression::buttonSound();
+    if (!isDesignNumber(index)) {
+        // The earlier choice stays and no match starts. This call hides the buttons and logs the
+        // number.
+        EnableButtonType();
+        return;
+    }
     // showChosenSpinner reads this value, so it has to be set before that call.
     GameManager::selectedFidgetIndex = index - 1;
     SavedKeys::setSelectedSpinner(index - 1);
